The tests of CVkLiteVariantW barely look at the values themselves. A signed 32-bit number is the one value whose exact stored bytes are checked, so a wrong type code, width or byte order for another type could go unnoticed. Please cover the value types 1 to 9: the type and bytes that Set stores, Write giving the same result for the same bytes, and reading the values back. Appending values singly, packing them, refusing numbers of the wrong size and ordering items of different types should be covered too. The writer itself must not change.

The writer turns a call such as Set or Write into an item: a type byte, a name length, the name, and then the value. These tests exist to fix that layout, because stored documents depend on it. The first test compares a whole buffer with exampleDocument(), and the value in that document is the int 5 under the name x. That is a good check for one type, but the writer has nine value types and the other eight have no comparison of that kind.

The gap matters because each Set overload chooses its own type code and width. If the long overload used the code for unsigned long, or if the double overload stored its bytes in another order, the example document would still match, since it contains neither type. A reader given such a buffer would probably fall back to the caller's default, and nothing in this file would point to the writer as the cause.

I want one list of values that several tests share. valueCases gives each value its type code, the Set call that writes it and the bytes I expect in the buffer. The alternative is a separate handwritten document for each type, in the manner of exampleDocument(). That would repeat the level header and the index nine times, and those parts say nothing about values. With the list, a test builds the level once per entry and compares only the bytes that belong to the value.

The expected bytes are written out as literals and are not computed from the number. A helper that stored the number in little-endian form for the comparison could share a mistake with the code under test. The literals are chosen so that mistakes show. The unsigned long is 0x0102030405060708, whose eight bytes all differ, so any reordering is visible. The unsigned int 0x80000001 has its top bit set, and the two negative numbers show how the sign is stored.

As a first example, take Set(-4L, L"v") in a root level without a name. The root header takes 14 bytes, so the item starts at offset 14. The type byte, the name length, one name unit and the 0 unit take 6 bytes, which puts the value at offset 20. The value is 0xFC followed by seven 0xFF bytes, the item ends at 28, and the 8-byte index brings the buffer to 36 bytes. At present no check looks at this item. The new test requires type 4, a value at 20, an end at the start of the index and exactly those eight bytes.

Text and byte arrays need some care. Text is stored as UTF-16LE with its 0 unit, so the value h followed by U+1F600 becomes eight bytes, with the surrogate pair as 3D D8 00 DE. For a byte array, the interface says that a byte count goes before the bytes. I do not want this test to claim a width for that count without a firmer source. For type 9 it therefore checks that the item ends with the bytes and that the value is longer than they are. For the other types it requires the value to be exactly as long as the listed bytes.

The list also holds an empty text and an empty byte array, because an empty value is where a writer might skip the item. The empty text still stores its 0 unit, so it has two bytes. The empty byte array lists no bytes at all, but its count must still be there, and the length comparison covers that.

Write is the other way in, and it takes a type code and raw bytes from the caller. Passing the listed bytes of an entry to Write should give the same buffer as the matching Set call. Comparing whole buffers is the strongest form of that check and needs no further expected data. It also shows that Write accepts the correct size for each type, which gives the refusals something to stand against.

The refusals in the misuse test cover one wrong size for a number, namely 8 bytes for type 2. I add a size one byte too small and one byte too large for each entry of types 1 to 7. As a second example, Write(3, L"v", zeros, 5) offers five bytes for a four-byte number and must return -4. The present lines never try it. Types 10, 12 and 255 join the refused codes, and text gets two more cases: zero bytes, and five bytes that end in half a unit. The comparison with exampleDocument() at the end of that test should then also show that none of these calls left anything behind.

Exact bytes alone do not prove that a client gets its value back, so one test reads the whole list through CVkLiteVariantR. Where a getter takes a default, I pass one that differs from the stored value. A failed lookup returns the default, so a matching default would hide the failure. For the empty byte array I only ask whether the value is set, because the pointer returned for zero bytes is not something this test should settle.

Append copies whatever item stands at the reader's cursor. Copying a single value takes a different route through the format from copying a level, because a value has no index of its own and its length depends on its type. The new test steps through the children of one level, appends them one at a time to a new level of the same name and expects the same buffer. A length that is wrong by one byte for any type would shift everything after it. The test first checks that the level has as many children as the list has entries, so it cannot pass on an empty level.

The packed form gets the same content. The test already inflates one document and compares it with the plain buffer. Loading the packed list of values into the same reader and comparing again adds zero bytes, 0xFF runs and empty values to what must survive. The reader inflates on its first read, so I keep the GetCurrentType call ahead of the byte comparison, as the existing lines do.

Two smaller checks complete the picture. The name test confirms the stored name and the index entry but does not look at the value after the name. A name of 255 units is stored without its 0 unit, so it is a likely place for a value to start one unit off. I therefore check where the value starts, that it is the byte 1 and that the item ends at the index. In the CompareItems test, an item of type 9 named a is compared with one of type 2 named ab. It must still sort first, which shows that a higher type code does not outweigh the name.

All of this stays within the test file, and no existing check is dropped or loosened. The comment above the misuse test lists the refused cases, so it has to describe the wider set. The list uses std::function and fixed-width types, so I include their headers directly and do not rely on the support header for them. If one of these checks ever fails, the trace or message with the type code should show which kind of value is affected.

@@ -5,14 +5,19 @@
  * closes them with LevelEnd and hands the buffer to a reader with Finalize, mostly through the
  * written helper. A level stores its children first and then an index of 8-byte little-endian
  * child offsets sorted by name. Refused calls return negative codes and must leave the output
- * unchanged.
+ * unchanged. valueCases lists values of every type a value item can have, 1 to 9, each with the
+ * bytes that stand for it in the buffer; the tests of values go through that list.
  */
 #include "LiteVariantTestSupport.h"
 #include <support/LiteVariantWalk.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace lite_test;
 using ZanLegacy::CVkLiteVariantR;
@@ -37,6 +42,48 @@
     return names;
 }
 
+// One value: its type code, the Set call that writes it under a given name, and the bytes that stand
+// for it at the end of its item.
+struct ValueCase {
+    std::uint8_t type;
+    std::function<int(CVkLiteVariantW&, const wchar_t*)> set;
+    Bytes stored;
+};
+
+// Values of every type from 1 to 9. A bool is one byte, numbers are little-endian, text is UTF-16LE
+// with its 0 unit, and a byte array is listed without the byte count that goes before its bytes.
+std::vector<ValueCase> valueCases() {
+    using W = CVkLiteVariantW;
+    using Name = const wchar_t*;
+    return {
+        {1, [](W& w, Name n) { return w.Set(true, n); }, {1}},
+        {1, [](W& w, Name n) { return w.Set(false, n); }, {0}},
+        {2, [](W& w, Name n) { return w.Set(-2, n); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {3, [](W& w, Name n) { return w.Set(0x80000001u, n); }, {0x01, 0, 0, 0x80}},
+        {4, [](W& w, Name n) { return w.Set(-4L, n); },
+         {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {5, [](W& w, Name n) { return w.Set(0x0102030405060708UL, n); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {6, [](W& w, Name n) { return w.Set(0.5, n); }, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+        {7, [](W& w, Name n) { return w.Set(reinterpret_cast<void*>(std::uintptr_t(0x1234)), n); },
+         {0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+        {8, [](W& w, Name n) { return w.Set(L"h\U0001F600", n); },
+         {'h', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {8, [](W& w, Name n) { return w.Set(L"", n); }, {0, 0}},
+        {9, [](W& w, Name n) { return w.Set("\x01\x00\x02", std::size_t(3), n); }, {1, 0, 2}},
+        {9, [](W& w, Name n) { return w.Set(nullptr, std::size_t(0), n); }, {}},
+    };
+}
+
+// Opens the root level "all" and sets every value of the list in it, named "a", "b" and so on.
+void setEveryCase(CVkLiteVariantW& w) {
+    w.LevelBegin(L"all");
+    wchar_t name[] = L"a";
+    for (const ValueCase& c : valueCases()) {
+        EXPECT_EQ(c.set(w, name), 0) << "type " << int(c.type);
+        ++name[0];
+    }
+}
+
 } // namespace
 
 // Finalize moves the finished buffer into the reader and leaves the writer empty, so a second
@@ -53,6 +100,66 @@
     ASSERT_EQ(w.Finalize(again, 0), 0);
     EXPECT_EQ(again.GetData(), nullptr);
     EXPECT_EQ(w.LevelBegin(L"a"), 0); // reusable: the top is empty again
+}
+
+// The only child of an unnamed root starts at offset 14 and ends where the 8-byte index begins. Its
+// type byte, name length, 'v' and 0 unit take 6 bytes, so the value starts at offset 20.
+TEST(CVkLiteVariantW, ValuesOfEveryTypeAreStoredByteForByteAfterTheirName) {
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const Bytes b = written([&](CVkLiteVariantW& w) {
+            w.LevelBegin(nullptr);
+            EXPECT_EQ(c.set(w, L"v"), 0);
+        });
+        lv::ItemView child;
+        ASSERT_TRUE(lv::ParseItem(b.data(), 14, b.size(), child));
+        EXPECT_EQ(child.type, c.type);
+        EXPECT_EQ(child.value, 20u);
+        ASSERT_EQ(child.end, b.size() - 8);
+        const std::size_t length = child.end - child.value;
+        if (c.type == 9)
+            ASSERT_GT(length, c.stored.size()); // the byte count goes before the bytes
+        else
+            ASSERT_EQ(length, c.stored.size());
+        EXPECT_EQ(Bytes(b.begin() + (child.end - c.stored.size()), b.begin() + child.end), c.stored);
+    }
+}
+
+TEST(CVkLiteVariantW, WriteOfTheStoredBytesGivesWhatSetGives) {
+    for (const ValueCase& c : valueCases()) {
+        const Bytes bySet = written([&](CVkLiteVariantW& w) {
+            w.LevelBegin(L"r");
+            EXPECT_EQ(c.set(w, L"v"), 0);
+        });
+        const Bytes byWrite = written([&](CVkLiteVariantW& w) {
+            w.LevelBegin(L"r");
+            EXPECT_EQ(w.Write(c.type, L"v", c.stored.data(), c.stored.size()), 0);
+        });
+        EXPECT_EQ(byWrite, bySet) << "type " << int(c.type);
+    }
+}
+
+// Each default differs from the stored value, so a lookup that fails cannot pass for a good one.
+TEST(CVkLiteVariantW, ReadersReturnTheValuesOfEveryType) {
+    CVkLiteVariantR r;
+    load(r, written(setEveryCase));
+    EXPECT_TRUE(r.Get(L"\\all\\a", false));
+    EXPECT_FALSE(r.Get(L"\\all\\b", true));
+    EXPECT_EQ(r.Get(L"\\all\\c", 0), -2);
+    EXPECT_EQ(r.Get(L"\\all\\d", 0u), 0x80000001u);
+    EXPECT_EQ(r.Get(L"\\all\\e", 0L), -4L);
+    EXPECT_EQ(r.Get(L"\\all\\f", 0UL), 0x0102030405060708UL);
+    EXPECT_EQ(r.Get(L"\\all\\g", 0.0), 0.5);
+    EXPECT_EQ(r.Get(L"\\all\\h", static_cast<void*>(nullptr)),
+              reinterpret_cast<void*>(std::uintptr_t(0x1234)));
+    ZanLegacy::CVkStringW text;
+    EXPECT_EQ(std::wstring(r.GetCVkStringW(text, L"\\all\\i", L"?").GetString()), L"h\U0001F600");
+    EXPECT_EQ(std::wstring(r.GetCVkStringW(text, L"\\all\\j", L"?").GetString()), L"");
+    std::size_t size = 0;
+    const auto* data = static_cast<const unsigned char*>(r.Get(L"\\all\\k", &size));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + size), (Bytes{1, 0, 2}));
+    EXPECT_TRUE(r.IsValueSet(L"\\all\\l")); // an empty byte array is still an item
 }
 
 // An empty level is the type byte 0x0B, a name length counting UTF-16 units plus the 0 unit (3 for
@@ -122,14 +229,19 @@
         ASSERT_TRUE(lv::ParseItem(b.data(), 14, b.size(), child));
         EXPECT_EQ(child.nameLen, c.nameLen) << c.name.size();
         EXPECT_EQ(lv::NameOf(b.data(), child), c.stored);
+        // The value follows the nameLen units at once, also when they hold no 0 unit.
+        EXPECT_EQ(child.type, 1);
+        EXPECT_EQ(child.value, 14 + 2 + 2 * c.nameLen);
+        EXPECT_EQ(b[child.value], 1);
+        EXPECT_EQ(child.end, b.size() - 8);
         EXPECT_EQ(lv::loadLE64(&b[b.size() - 8]), 14u); // the index still points at it
     }
 }
 
 // -9 marks a call the writer's state refuses (LevelEnd with nothing open, a null text value, a
-// second root) and -4 a Write whose type or size does not fit its data: type 11 or 0, 8 bytes for
-// type 2, UTF-16 text whose only 0 unit is not the last, or 3 bytes from a null pointer. A name
-// with a lone surrogate throws instead.
+// second root) and -4 a Write whose type or size does not fit its data: a type outside 1 to 9, a
+// bool, number or pointer of another size than its type has, UTF-16 text that does not end with its
+// only 0 unit, or 3 bytes from a null pointer. A name with a lone surrogate throws instead.
 TEST(CVkLiteVariantW, MisuseIsRefusedAndChangesNothing) {
     CVkLiteVariantW w;
     EXPECT_EQ(w.LevelEnd(), -9);
@@ -142,7 +254,18 @@
     EXPECT_EQ(w.Write(2, L"i", &five, 8), -4);
     EXPECT_EQ(w.Write(8, L"s", u"ab", 4), -4);   // no 0 unit at the end
     EXPECT_EQ(w.Write(8, L"s", u"a\0b", 6), -4); // a 0 unit before the end
+    EXPECT_EQ(w.Write(8, L"s", u"ab", 5), -4);   // half a unit at the end
+    EXPECT_EQ(w.Write(8, L"s", u"ab", 0), -4);   // no unit at all
     EXPECT_EQ(w.Write(9, L"b", nullptr, 3), -4);
+    for (const int type : {10, 12, 255})
+        EXPECT_EQ(w.Write(static_cast<std::uint8_t>(type), L"l", nullptr, 0), -4) << type;
+    const unsigned char zeros[16] = {};
+    for (const ValueCase& c : valueCases()) {
+        if (c.type > 7)
+            continue; // text and byte arrays have no fixed size
+        EXPECT_EQ(w.Write(c.type, L"v", zeros, c.stored.size() - 1), -4) << "type " << int(c.type);
+        EXPECT_EQ(w.Write(c.type, L"v", zeros, c.stored.size() + 1), -4) << "type " << int(c.type);
+    }
     EXPECT_THROW(w.Set(1, L"\xD800"), std::range_error);
     ASSERT_EQ(w.LevelEnd(), 0);
     EXPECT_EQ(w.LevelBegin(L"second"), -9);
@@ -208,6 +331,25 @@
     EXPECT_EQ(w.Append(empty), -9);
 }
 
+// Appending the children of a level one at a time to a level of the same name rebuilds the buffer.
+TEST(CVkLiteVariantW, AppendCopiesSingleValuesOfEveryType) {
+    const Bytes source = written(setEveryCase);
+    CVkLiteVariantR src;
+    load(src, source);
+    std::uint32_t count = 0;
+    ASSERT_EQ(src.CurrentLevelBegin(&count), 0);
+    ASSERT_EQ(count, valueCases().size());
+    const Bytes copy = written([&](CVkLiteVariantW& w) {
+        w.LevelBegin(L"all");
+        while (src.IsNextValue()) {
+            EXPECT_EQ(w.Append(src), 0);
+            if (src.NextValue() != 0)
+                break; // the comparison below then fails
+        }
+    });
+    EXPECT_EQ(copy, source);
+}
+
 TEST(CVkLiteVariantW, CompressedEnvelopeInflatesToThePlainBuffer) {
     const auto fill = [](CVkLiteVariantW& w) {
         w.LevelBegin(L"doc");
@@ -228,6 +370,11 @@
     load(r, packed);
     EXPECT_EQ(r.GetCurrentType(), 11);
     EXPECT_EQ(bytesOf(r), plain);
+
+    // The same holds for values of every type, empty ones included.
+    load(r, written(setEveryCase, 1));
+    EXPECT_EQ(r.GetCurrentType(), 11);
+    EXPECT_EQ(bytesOf(r), written(setEveryCase));
 }
 
 // Each array is an item as CompareItems reads it: type byte, name length in units including the 0
@@ -248,4 +395,9 @@
     EXPECT_EQ(CVkLiteVariantW::CompareItems(&pnone, &pa), -1);
     EXPECT_EQ(CVkLiteVariantW::CompareItems(&pa, &pa), 0);
     EXPECT_EQ(CVkLiteVariantW::CompareItems(&pab, &phigh), -1); // units compare unsigned
-}
+    // A higher type code does not outweigh the name.
+    const unsigned char bytesItem[] = {9, 2, 'a', 0, 0, 0};
+    const unsigned char* pbytes = bytesItem;
+    EXPECT_EQ(CVkLiteVariantW::CompareItems(&pbytes, &pab), -1);
+    EXPECT_EQ(CVkLiteVariantW::CompareItems(&pab, &pbytes), 1);
+}
